A failed ENG_ASSERT tells its handler the file and line as well as the message and condition, but no test checks the line, and the replaced handler's record drops the location entirely. A failure reported with a wrong or blank location would still pass, although the location is what leads a developer to the broken check. Please have the assertion tests pin where a failure is reported from: with a replaced handler, with the throwing one, for a dead or unset Ref, and for an assertion that passes through SafeCall. The existing checks should stay as strict as they are.

An AssertInfo has four fields: condition, message, file and line. The test's own record, Noted, has room for two of them, and NotingHandler copies just info.message and info.condition before it throws 42. So when the replaced handler runs, the location it was given is discarded before any expectation can look at it. The opening comment describes the same limited contract, since it says the handler receives the message and the text of the condition.

The need follows from how a failure is used. Two checks can share the same wording, and then the line is the one thing that says which of them broke. ENG_ASSERT passes __FILE__ and __LINE__ to AssertFailed, and both have to survive the step into AssertInfo. If that step left the defaults in place, with an empty file and line 0, the expectations on noted would still pass, because they compare the message with "again" and the condition with "hp > 0".

Take that assertion as the first example. Under the present lines noted ends as "again" and "hp > 0", whatever location came with them. Under the new lines noted also carries the file and the line, and a local variable set to __LINE__ + 1 on the line just above gives the expected number. A handler told line 0 now fails the comparison, and an empty file fails the search for "assert_test.cpp". I keep the file as a std::string in Noted, in keeping with the comment there about holding its own strings.

I compute expected lines from __LINE__ rather than writing numbers down, because a literal would break whenever someone adds a line higher up. The cost is that the __LINE__ expression and the assertion must stay neighbours, so each pair sits together. I also keep each measured ENG_ASSERT on a single source line. When a macro call spans several lines, compilers can differ on which of those lines __LINE__ means, and I do not want the test to depend on that.

For the throwing handler I need the AssertInfo after the exception has been caught, and EXPECT_THROW checks the type without handing the object back. Repeating a try block in every test would work, but it is noisy, and it is easy to forget the failure for the case where nothing is thrown. A small template, CaughtFrom, runs a callable, returns the info of the AssertionFailure, and reports a test failure when none arrives. It catches that type alone, so any other exception still escapes and fails the test. Returning a copy of the info is safe here: the message is a string of its own, and the condition and file come from string literals in the macro.

The case most worth pinning is an assertion inside a function that someone else calls. The location should be that of the assertion, not of the call. RequirePositive holds one assertion on a known line, and kRequirePositiveLine records that line next to it. The test then fails a second assertion with the same condition text, "hp > 0", and the same message, "hp must be positive", written in the test body. The two failures match in both texts, and each must report its own line, so this is the second example: the texts cannot tell the two apart, while the lines do.

A dead or unset Ref is a variation on the same rule. The loop already checks that both the arrow and the star operator throw AssertionFailure. The assertion itself lives in Ref's private Checked in handle.hpp, so that is the file the failure names, not the test that dereferenced. I expect "handle.hpp" in the file and a line above 0, and I leave the exact line open, since it belongs to a header that may change for its own reasons. Both existing EXPECT_THROW checks stay as they are.

The SafeCall check needs more than an addition. Today it accepts any AssertionFailure that gets out, including one raised by some other assertion on the way. World::SafeCall rethrows with a bare throw, so the original object should reach the caller intact. Going through CaughtFrom still demands that an AssertionFailure gets out, and it also checks the message "programmer error", the condition "false" and the line inside the hook. The line variable is assigned inside the lambda just before the assertion, and it is read after CaughtFrom has returned, so the order is well defined.

I leave the default handler's output alone. AssertInfo gives it the location, and it probably prints it, but the header promises that it logs and aborts without fixing a format. Pinning a format from a guess would make the test stricter than the contract.

The opening comment has to mention the file and line, because it states what these tests pin. No engine code needs to change, as AssertInfo already has both fields. The expectations rest on AssertFailed filling them in from its arguments, which its signature and the struct strongly suggest.

@@ -1,9 +1,9 @@
 /*
- * Pins down what a failed ENG_ASSERT does: the installed handler receives the message and the text
- * of the condition, and the program dies unless that handler throws. The handler is shared by the
- * whole process, worker threads included, so a test that swaps it puts the old one back or does so
- * in a death test's child process. The world tests hold a ScopedThrowingAsserts, which lets them
- * catch failures from dead references, from work off the main thread and from hooks.
+ * Pins down what a failed ENG_ASSERT does: the installed handler receives the message, the text of
+ * the condition and its file and line, and the program dies unless that handler throws. The handler
+ * is shared by the whole process, worker threads included, so a test that swaps it puts the old one
+ * back or does so in a death test's child process. The world tests hold a ScopedThrowingAsserts,
+ * which lets them catch failures from dead references, from work off the main thread and from hooks.
  */
 #include "engine/core/assert.hpp"
 
@@ -22,17 +22,35 @@
 struct Noted {
   std::string message;
   std::string condition;
+  std::string file;
+  int line = 0;
 };
 
 Noted noted;
 
 // Notes the failure, then throws something that is not an AssertionFailure.
 void NotingHandler(const eng::AssertInfo& info) {
-  noted = {info.message, info.condition};
+  noted = {info.message, info.condition, info.file, info.line};
   throw 42;
 }
 
 void Returns(const eng::AssertInfo&) {}
+
+// What the AssertionFailure thrown by `f` carries. A run without one fails the test.
+template <class F>
+eng::AssertInfo CaughtFrom(F&& f) {
+  try {
+    f();
+  } catch (const eng::AssertionFailure& failure) {
+    return failure.info;
+  }
+  ADD_FAILURE() << "no AssertionFailure";
+  return {};
+}
+
+// The two lines belong together: the number is that of the assertion right below it.
+constexpr int kRequirePositiveLine = __LINE__ + 1;
+void RequirePositive(int hp) { ENG_ASSERT(hp > 0, "hp must be positive"); }
 
 TEST(AssertTest, AReplacedHandlerSeesTheFailureAndTheScopedOneRestoresIt) {
   eng::AssertHandler before = eng::SetAssertHandler(&NotingHandler);
@@ -50,12 +68,29 @@
   }
   // The scope has closed, so NotingHandler is installed again; its int, not an AssertionFailure,
   // shows which handler ran.
+  const int line = __LINE__ + 1;
   EXPECT_THROW(ENG_ASSERT(hp > 0, "again"), int);
   EXPECT_EQ(noted.message, "again");
   EXPECT_EQ(noted.condition, "hp > 0");
+  EXPECT_NE(noted.file.find("assert_test.cpp"), std::string::npos);
+  EXPECT_EQ(noted.line, line);
   ENG_ASSERT(hp == 0, "a true condition calls no handler");
   EXPECT_EQ(noted.message, "again");
   eng::SetAssertHandler(before);
+}
+
+TEST(AssertTest, AFailureCarriesTheAssertionsOwnLineNotItsCallers) {
+  eng::ScopedThrowingAsserts throwing;
+  const eng::AssertInfo called = CaughtFrom([] { RequirePositive(0); });
+  EXPECT_NE(std::string(called.file).find("assert_test.cpp"), std::string::npos);
+  EXPECT_EQ(called.line, kRequirePositiveLine);
+  // The same texts as in RequirePositive, so the line alone tells the two failures apart.
+  int hp = 0;
+  const int line = __LINE__ + 1;
+  const eng::AssertInfo local = CaughtFrom([&] { ENG_ASSERT(hp > 0, "hp must be positive"); });
+  EXPECT_EQ(local.message, called.message);
+  EXPECT_STREQ(local.condition, called.condition);
+  EXPECT_EQ(local.line, line);
 }
 
 TEST(AssertDeathTest, TheDefaultHandlerLogsAndAborts) {
@@ -94,6 +129,10 @@
     // This throw comes from the arrow operator, the next from the star operator; both must check.
     EXPECT_THROW((void)(*ref)->name, eng::AssertionFailure);
     EXPECT_THROW((void)**ref, eng::AssertionFailure);
+    // The assertion stands inside Ref, so the failure names Ref's header and not this file.
+    const eng::AssertInfo info = CaughtFrom([&] { (void)**ref; });
+    EXPECT_NE(std::string(info.file).find("handle.hpp"), std::string::npos);
+    EXPECT_GT(info.line, 0);
   }
 }
 
@@ -129,8 +168,16 @@
   eng::World::SafeCall(c, "OnFrame", [] { throw std::runtime_error("bad row"); });
   EXPECT_TRUE(log->HasError("OnFrame of"));
   EXPECT_TRUE(log->HasError("bad row"));
-  EXPECT_THROW(eng::World::SafeCall(c, "OnFrame", [] { ENG_ASSERT(false, "programmer error"); }),
-               eng::AssertionFailure);
+  int line = 0;
+  const eng::AssertInfo passed = CaughtFrom([&] {
+    eng::World::SafeCall(c, "OnFrame", [&] {
+      line = __LINE__ + 1;
+      ENG_ASSERT(false, "programmer error");
+    });
+  });
+  EXPECT_EQ(passed.message, "programmer error");
+  EXPECT_STREQ(passed.condition, "false");
+  EXPECT_EQ(passed.line, line);
 }
 
 }  // namespace
